Appending samples to the stream buffer is more expensive than it needs to be. Append runs on the library thread that delivers the audio, yet 16-bit, 32-bit and float input all pass through a conversion that handles a single value at a time. On x86-64, appending any of the three formats should take clearly less work per sample, so that this thread returns sooner. The stored values must not change, including rounding, the limit at full scale and NaN becoming 0. Other targets must still build and store the same values, and callers should need no changes.

The cost sits in the innermost loop of AppendValues. For each block it works out how many values fit, calls that number Take, and then runs a loop that calls Convert on one sample and stores one int16_t. The three Append overloads supply Convert as a lambda from one value to one value. This shape forces all three formats through the same per-sample step, whatever the format actually needs.

For 16-bit input the lambda returns its argument, so the loop is a plain copy written as a conversion. An optimising compiler may recognise that, but the code should not depend on it. For 32-bit input each sample is widened to int64_t, rounded, shifted and limited. For float input each sample is scaled, clamped, tested for NaN and passed to std::lrint, which is probably the most expensive step of all and one that compilers often leave as a scalar operation.

This matters because of the thread it runs on. Append is called from the library thread that delivers the samples, and time spent there delays the next delivery. Recorder.cpp passes 16-bit and 32-bit samples as well as floats, so all three formats are in real use and none of them can be left out.

The natural fix is to change what Convert means: it takes a source pointer, a target pointer and a count, and handles the whole stretch that fits into the current block. AppendValues already computes exactly that stretch, so the loop becomes a single call. TConvert is a template parameter, so its declaration in the class stays valid as it is, and the public Append signatures are not touched.

With that in place, the 16-bit overload passes CopyRun, which is a memcpy. The 32-bit and float overloads pass ConvertRun, which converts eight samples per step with SSE2 and finishes any remainder one value at a time. SSE2 is the right level because every x86-64 processor has it, so no runtime detection is needed. AVX2 would process more values per step, but it would need a processor check and a second code path, which is a lot of machinery for this amount of arithmetic.

I considered only rewriting the scalar arithmetic so that a compiler could vectorise it more easily. That leaves the gain to compiler flags and versions, and the float path is the hard case because of std::lrint and the NaN test. Writing the vector code explicitly makes the benefit predictable, and the scalar functions remain beside it as the definition of the correct result.

The 32-bit conversion needs care, because the present code adds 0x8000 in 64 bits and the vector lanes have only 32. Adding first would overflow for values near the top. Instead I shift right by 16 and then add bit 15 of the original value. The low 16 bits plus 0x8000 carry into the upper half exactly when bit 15 is set, so both forms agree for every input, negative ones included.

Two values show it. For 0x7FFF8000 the present lines compute 32768 and limit it to 32767; the new lines compute 32767 plus 1, and _mm_packs_epi32 saturates that to 32767. For -98304, which is 0xFFFE8000, the present lines add 32768, get -65536 and shift it to -1. The new lines shift first to get -2, then add the set bit 15 and also arrive at -1.

The float path follows the same steps as the scalar one: multiply by 32768, clamp to the range from -32768 to 32767, then round. Multiplying by a power of two is exact for ordinary sample values, so the scaling introduces no difference. _mm_cvtps_epi32 rounds in the current rounding mode, as std::lrint does, so in the default mode a scaled value of 2.5 gives 2 in both. An input of 1.0 scales to 32768 and is held at 32767 either way.

NaN is the case that could silently go wrong. In the scalar code it passes through std::clamp and is caught by comparing Scaled with itself. _mm_max_ps returns its second operand when either one is NaN, so with the limit in that position a NaN sample would turn into -32768, a full-scale click. I therefore build a mask from _mm_cmpord_ps on the scaled values, before the limits are applied, and clear the lanes that hold NaN. Those lanes become 0, as they do today.

Alignment and remainders are the other edge cases. The source pointer comes from a library, and the target may start anywhere inside a block because Block->Values depends on earlier calls, so loads and stores have to be the unaligned kind. Take need not be a multiple of eight either: if a block has room for 13 more values, one step converts eight and the scalar loop converts the other five. A stretch shorter than eight uses the scalar loop alone.

For targets without SSE2, the vector functions and the eight-at-a-time loop are compiled only behind a preprocessor test, and the scalar loop then covers the whole count from index 0. Such builds get the same values at about the present cost for 32-bit and float input, while 16-bit input still becomes a memcpy. A 32-bit x86 build takes the vector path only when the compiler is allowed to assume SSE2, which is why the test looks at more than one macro.

The bookkeeping around the conversion stays where it is. Block->Values, Values and Count still advance by Take after the samples are written, so the filling of blocks does not depend on how the samples were converted. I also keep the two scalar conversions as named ConvertValue functions with their explanatory comments, because they now serve two purposes: they handle the remainder, and they state what the vector code has to match.

A test should append the same samples once in a single call and once one value per call, then compare the stored blocks. The single-value calls always take the scalar path, so any disagreement points at the vector code. The input should include 0x00018000, 0x7FFF8000, the smallest and largest int32_t, and negative values with bit 15 set and clear. For floats it should include 1.0, -1.0, values beyond full scale, both infinities, NaN in each of the eight positions, and scaled halves such as 1.5 and 2.5. Lengths from 1 to 17 and an odd starting position in the block would cover the remainder and the unaligned stores.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+// x86-64 always has SSE2; a 32-bit x86 build uses it only where the compiler may assume it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STREAM_BUFFER_SSE2
+#include <emmintrin.h>
+#endif
 
 void TStreamBuffer::TRing::Reset(uint32_t Capacity)
 {
@@ -82,6 +89,79 @@
     m_current = nullptr;
 }
 
+namespace
+{
+
+// ConvertValue defines what a sample becomes; the SSE2 code below gives the same result for every
+// input.
+int16_t ConvertValue(int32_t Value)
+{
+    // Adding half of 65536 rounds to nearest, so 0x00018000 becomes 2; only the top needs a
+    // limit, as 0x7FFF8000 rounds to 32768.
+    const int64_t Rounded = (static_cast<int64_t>(Value) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(Rounded, 32767));
+}
+
+int16_t ConvertValue(float Value)
+{
+    // 0.5 gives 16384; 1.0 gives 32768 and is held at 32767.
+    const float Scaled = std::clamp(Value * 32768.0f, -32768.0f, 32767.0f);
+    // NaN compares false both ways above and would pass: it becomes 0.
+    return static_cast<int16_t>(Scaled == Scaled ? std::lrint(Scaled) : 0);
+}
+
+#ifdef STREAM_BUFFER_SSE2
+// ConvertFour leaves four results in 32-bit lanes; the caller narrows them with saturation.
+__m128i ConvertFour(const int32_t* Source)
+{
+    const __m128i Value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+    // Adding 0x8000 first could overflow the lane. It carries into the top half exactly when
+    // bit 15 is set, so that bit is added after the shift: 0x7FFF8000 gives 32767 + 1, which
+    // the narrowing holds at 32767.
+    const __m128i Carry = _mm_and_si128(_mm_srli_epi32(Value, 15), _mm_set1_epi32(1));
+    return _mm_add_epi32(_mm_srai_epi32(Value, 16), Carry);
+}
+
+__m128i ConvertFour(const float* Source)
+{
+    const __m128 Scaled = _mm_mul_ps(_mm_loadu_ps(Source), _mm_set1_ps(32768.0f));
+    const __m128 Raised = _mm_max_ps(Scaled, _mm_set1_ps(-32768.0f));
+    const __m128 Limited = _mm_min_ps(Raised, _mm_set1_ps(32767.0f));
+    // The limits turn NaN into -32768, so its lanes are cleared by a mask taken before them.
+    const __m128 Ordered = _mm_cmpord_ps(Scaled, Scaled);
+    // Rounds in the current rounding mode, as lrint does.
+    return _mm_cvtps_epi32(_mm_and_ps(Limited, Ordered));
+}
+#endif
+
+// CopyRun and ConvertRun write Count values to Target. Neither pointer needs to be aligned: the
+// samples lie where the library put them, and a block is continued from any position.
+void CopyRun(const int16_t* Source, int16_t* Target, size_t Count)
+{
+    std::memcpy(Target, Source, Count * sizeof(int16_t));
+}
+
+template <typename TSample>
+void ConvertRun(const TSample* Source, int16_t* Target, size_t Count)
+{
+    size_t i = 0;
+#ifdef STREAM_BUFFER_SSE2
+    for (; i + 8 <= Count; i += 8)
+    {
+        const __m128i Low = ConvertFour(Source + i);
+        const __m128i High = ConvertFour(Source + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + i), _mm_packs_epi32(Low, High));
+    }
+#endif
+    // The last few values, or all of them without SSE2.
+    for (; i < Count; i++)
+        Target[i] = ConvertValue(Source[i]);
+}
+
+} // namespace
+
+// Convert takes a source, a target and a count, and is called once for each stretch that fits
+// into a block.
 template <typename TSample, typename TConvert>
 void TStreamBuffer::AppendValues(const TSample* Values, size_t Count, TConvert Convert)
 {
@@ -95,9 +175,7 @@
             return;
         }
         const size_t Take = std::min<size_t>(Count, m_blockValues - Block->Values);
-        int16_t* Target = Block->Data.get() + Block->Values;
-        for (size_t i = 0; i < Take; i++)
-            Target[i] = Convert(Values[i]);
+        Convert(Values, Block->Data.get() + Block->Values, Take);
         Block->Values += static_cast<uint32_t>(Take);
         Values += Take;
         Count -= Take;
@@ -129,27 +207,17 @@
 
 void TStreamBuffer::Append(const int16_t* Values, size_t Count)
 {
-    AppendValues(Values, Count, [](int16_t Value) { return Value; });
+    AppendValues(Values, Count, CopyRun);
 }
 
 void TStreamBuffer::Append(const int32_t* Values, size_t Count)
 {
-    AppendValues(Values, Count, [](int32_t Value) {
-        // Adding half of 65536 rounds to nearest, so 0x00018000 becomes 2; only the top needs a
-        // limit, as 0x7FFF8000 rounds to 32768.
-        const int64_t Rounded = (static_cast<int64_t>(Value) + 0x8000) >> 16;
-        return static_cast<int16_t>(std::min<int64_t>(Rounded, 32767));
-    });
+    AppendValues(Values, Count, ConvertRun<int32_t>);
 }
 
 void TStreamBuffer::Append(const float* Values, size_t Count)
 {
-    AppendValues(Values, Count, [](float Value) {
-        // 0.5 gives 16384; 1.0 gives 32768 and is held at 32767.
-        const float Scaled = std::clamp(Value * 32768.0f, -32768.0f, 32767.0f);
-        // NaN compares false both ways above and would pass: it becomes 0.
-        return static_cast<int16_t>(Scaled == Scaled ? std::lrint(Scaled) : 0);
-    });
+    AppendValues(Values, Count, ConvertRun<float>);
 }
 
 void TStreamBuffer::Flush()
